The two-column tests say little about what happens when the item is switched off and chosen again. We want cases where a later opening brings a different table, a different strip height or a change to the overlay, and where a typed maximum is used and then replaced by the file's range on the next opening. The last opening of the overlay test and the missing-file test also make their range checks inside the settings window's answer, so they would pass unnoticed if that window never opened. They should fail in that case, or check the range independently of it.

The starting point is the last opening in the overlay test. Its answer only reads the two range edits and expects "3" and "9". Those two checks live inside a callback, and nothing after the call confirms that the callback ran. If the settings window stopped opening at that point, the test would end with no failed expectation, although the statement it exists for had never been checked.

The dialog facade makes this a realistic way to lose a check. In test mode a queued handler runs only when a modal dialog of that name is requested, and a handler that nobody requests raises no error. The fixture therefore has to notice by itself that an answer was never given.

The cheapest reliable signal is a counter in the fixture, increased in the callback that passes the settings form to `answer`. I call it `settingsAnswers` and start it at zero. GoogleTest builds a new fixture object for each test, so the counter needs no reset, and a test with several openings can compare the total with the number of openings it made.

I also consider `Dialogs::ModalsRun()`, which records every modal dialog by name. It would work, but it also lists the file dialog and any other modal dialog that might run, so the check would depend on more than the question asked. Returning a bool from `ChooseTable` is another option. The calls carry long lambdas with expectations inside, though, and wrapping them in an assertion macro or storing a result for each call reads worse than one total at the end.

In the overlay test the total after the final opening must be 3, because that test opens the settings window three times. Today, if the last opening were lost, the "3" and "9" checks would be skipped and the test would stay green. With the counter the total would be 2 and the test would fail. One total is enough there, because any lost opening lowers it.

The missing-file test has the same weakness in another form. It expects "5" and "6" in the edits, again only inside the answer, and the check that follows concerns the error message. I add a direct comparison of `TwoColumnMinValue` with 5 and `TwoColumnMaxValue` with 6 after the dialogs have run. That states that the range is kept, whatever the settings window did.

I do not require a settings answer in that test. The window probably does open for a missing file, since the present test reads its edits, but the behaviour worth pinning is that the stored range survives a file that cannot be read. Checking the stored values expresses this directly and does not tie the test to the order in which the dialogs appear.

The first new case concerns a later opening with another table. The first opening shows the strip at height 60, then the item is switched off. `DEPTH.DAT` holds 400, 900 and 300 in its second column, so the edits must read "300" and "900". The maximum is in the middle row and the minimum in the last one, so a range taken from the first and last rows would give 300 and 400 and fail. A range left over from the first table would fail too, because the two tables share no value in that column.

The same case chooses height 40 the second time. The widget and the strip image must both follow, and the image must still be as wide as the picture of box 1. I pick a height smaller than the first one on purpose, because a strip that only ever grows would still measure 60. The file name and the stored range are compared afterwards as well, so the test covers what was shown in the window and what was kept from it.

The second new case goes from strip to overlay. The strip is visible after the first opening, so the test starts from a state in which something could be left behind. After the later opening with the overlay box ticked and height 0, `TwoColumnOverlay` must be set, `TwoColumnDataDocked` must be false and the strip widget must be hidden. I leave the height of the strip image out of this case, because how an image that was already sized is treated when the data are overlaid still has to be checked.

The third new case types a maximum. Manual scaling is ticked, the edit is cleared and "3000" is typed. Clearing comes first because typed keys are added to the text already there, and "25003000" would be a very different number. Afterwards the maximum must be 3000 while the minimum is still the 1200 of the file, which shows that each edit reaches its own value.

That case then switches the item off and opens it again. The edits must show "1200" and "2500", so the typed 3000 does not survive into the next opening. The overlay test already relies on this rule for another column and a typed minimum. Here the column stays the same, so the only thing that can bring back 2500 is a fresh look at the file.

The new cases all need the same two steps at the end of an answer, which are to set the vertical size and to press the show button. I put them in a small static helper, `ShowWithHeight`, which uses the controls through `Find` just as the present answers do. The existing answers keep their own code, because their steps are mixed with checks and there is nothing to gain from rearranging them.

Each new case ends with `settingsAnswers` at 2, so its inner checks cannot be skipped silently either. The `ASSERT_TRUE` on the maximum edit leaves only its lambda, but the comparison with 3000 afterwards would then fail, because nothing had been typed. All of this stays within the test code, and no check that exists today is dropped or loosened.

@@ -65,6 +65,11 @@
     window2dtest::ResetWindowGlobals();
   }
   TDataAnalysis& Window() { return *Windows.DataAnalysis; }
+  // The usual end of an answer: the vertical size set and the show button pressed.
+  static void ShowWithHeight(TAdditional2ColumDataForm& f, int height) {
+    Find<QSpinBox>(f, "Add2ColumVerticalSizeSpinEdit")->setValue(height);
+    QTest::mouseClick(Find<QPushButton>(f, "Add2ColumDataShowe"), Qt::LeftButton);
+  }
   // The item chosen with the file picked and the settings window answered
   // by `answer` on its real controls.
   void ChooseTable(const std::function<void(TAdditional2ColumDataForm&)>& answer) {
@@ -79,6 +84,7 @@
     // the answer is queued.
     Dialogs::QueueModal("Additional2ColumDataForm", [this, answer] {
       answer(*Window().Additional2ColumDataForm);
+      ++settingsAnswers;
       return int(platform::mrOk);
     });
     // The item toggles. ChooseTable needs it unchecked, or the trigger would switch the data off
@@ -92,6 +98,9 @@
   window2dtest::TProject project;
   std::unique_ptr<testsupport::ShellEnvironment> env;
   std::string table;
+  // How often the settings window was answered in this test. Checks inside an answer are skipped
+  // without a word when the window never opens, so a test compares this with its openings.
+  int settingsAnswers = 0;
 };
 
 TEST_F(DataAnalysisTwoColumnTest, RangeFromTheFileAndTheStripOfTheChosenHeight) {
@@ -175,6 +184,8 @@
     EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMinValueEdit")->text(), "3");
     EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMaxValueEdit")->text(), "9");
   });
+  // All three openings reached their answer, the last one with its checks included.
+  EXPECT_EQ(settingsAnswers, 3);
 }
 
 TEST_F(DataAnalysisTwoColumnTest, MissingFileSaysSoAndKeepsTheRange) {
@@ -186,11 +197,83 @@
     EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMinValueEdit")->text(), "5");
     EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMaxValueEdit")->text(), "6");
   });
+  // The stored range is compared too, as the checks above count only if the settings window opened.
+  EXPECT_FLOAT_EQ(TwoColumnData.TwoColumnMinValue, 5);
+  EXPECT_FLOAT_EQ(TwoColumnData.TwoColumnMaxValue, 6);
   bool said = false;
   // Looks through all the messages shown, as the expected one need not be the last.
   for (const auto& m : Dialogs::Shown())
     said = said || m.Text == "error during assignment of file " + table;
   EXPECT_TRUE(said);
+}
+
+TEST_F(DataAnalysisTwoColumnTest, LaterOpeningTakesTheNewTableAndHeight) {
+  ChooseTable([](TAdditional2ColumDataForm& f) { ShowWithHeight(f, 60); });
+  EXPECT_EQ(Window().Add2ColumData->height(), 60);
+  Window().add2columdata1->trigger(); // off
+
+  // No value of the second column occurs in the first table, and neither extreme is in the first
+  // row, so a range left over or taken from the outer rows would fail.
+  table = project.dir.str() + "/DEPTH.DAT";
+  testsupport::WriteText(table, "0 400 1\n1 900 2\n2 300 8\n");
+  ChooseTable([](TAdditional2ColumDataForm& f) {
+    EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMinValueEdit")->text(), "300");
+    EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMaxValueEdit")->text(), "900");
+    // Lower than before: a strip that only grows would stay at 60.
+    ShowWithHeight(f, 40);
+  });
+  EXPECT_EQ(settingsAnswers, 2);
+  EXPECT_EQ(TwoColumnData.TwoColumnDataFileName, table);
+  EXPECT_FLOAT_EQ(TwoColumnData.TwoColumnMinValue, 300);
+  EXPECT_FLOAT_EQ(TwoColumnData.TwoColumnMaxValue, 900);
+  EXPECT_TRUE(BoxLayout.TwoColumnDataDocked);
+  EXPECT_TRUE(Window().Add2ColumData->isVisible());
+  EXPECT_EQ(Window().Add2ColumData->height(), 40);
+  EXPECT_EQ(TwoColumnStripImage().Height(), 40);
+  EXPECT_EQ(TwoColumnStripImage().Width(), DataAnalysisBox(1).Image->Width());
+}
+
+TEST_F(DataAnalysisTwoColumnTest, LaterOpeningTurnsTheStripIntoTheOverlay) {
+  ChooseTable([](TAdditional2ColumDataForm& f) { ShowWithHeight(f, 60); });
+  // The strip is really there first, so that something could be left behind.
+  EXPECT_TRUE(BoxLayout.TwoColumnDataDocked);
+  EXPECT_TRUE(Window().Add2ColumData->isVisible());
+  EXPECT_FALSE(TwoColumnData.TwoColumnOverlay);
+  Window().add2columdata1->trigger(); // off
+
+  ChooseTable([](TAdditional2ColumDataForm& f) {
+    QTest::mouseClick(Find<QCheckBox>(f, "Add2ColumOverlayBool"), Qt::LeftButton);
+    ShowWithHeight(f, 0);
+  });
+  EXPECT_EQ(settingsAnswers, 2);
+  EXPECT_TRUE(TwoColumnData.TwoColumnOverlay);
+  EXPECT_FALSE(BoxLayout.TwoColumnDataDocked);
+  EXPECT_FALSE(Window().Add2ColumData->isVisible());
+}
+
+TEST_F(DataAnalysisTwoColumnTest, TypedMaximumHoldsUntilTheNextOpening) {
+  ChooseTable([](TAdditional2ColumDataForm& f) {
+    QTest::mouseClick(Find<QCheckBox>(f, "Add2ColumManualScaling"), Qt::LeftButton);
+    QLineEdit* hi = Find<QLineEdit>(f, "Add2ColumMaxValueEdit");
+    // Leaves only this lambda; the 3000 expected below then fails as well.
+    ASSERT_TRUE(hi->isEnabled());
+    hi->clear();
+    QTest::keyClicks(hi, "3000");
+    ShowWithHeight(f, 60);
+  });
+  EXPECT_TRUE(TwoColumnData.TwoColumnManualScaling);
+  EXPECT_FLOAT_EQ(TwoColumnData.TwoColumnMaxValue, 3000);
+  // Only the maximum was typed; the minimum is still the one of the file.
+  EXPECT_FLOAT_EQ(TwoColumnData.TwoColumnMinValue, 1200);
+  EXPECT_TRUE(BoxLayout.TwoColumnDataDocked);
+  Window().add2columdata1->trigger(); // off
+
+  // The same column again: only the file can bring the 2500 back.
+  ChooseTable([](TAdditional2ColumDataForm& f) {
+    EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMinValueEdit")->text(), "1200");
+    EXPECT_EQ(Find<QLineEdit>(f, "Add2ColumMaxValueEdit")->text(), "2500");
+  });
+  EXPECT_EQ(settingsAnswers, 2);
 }
 
 TEST_F(DataAnalysisTwoColumnTest, ListWindowEmptiesOnClose) {
